The time limits in the debugger test client are not kept. Receive is meant to return one whole reply within timeoutMs, but a reply whose body lags behind its header can take nearly twice that long. Short limits are also overrun when the game stays silent, because Receive, ClosedByPeer and the pause between attempts in Connect work in fixed 20 ms steps. A test that checks how quickly the game answers can therefore pass when it should fail. Receive should apply its limit to the reply as a whole, and these waits should end when the limit does.

Receive takes a single timeoutMs, and its header describes it as one whole reply within that time. The body does not do that. It calls ReadExactly for the 12-byte header with timeoutMs, and then calls ReadExactly again for the remaining total - 12 bytes with the same full timeoutMs. ReadExactly computes its deadline from Clock::now() on entry, so the second call starts a new budget, however much the first one has used.

A concrete case shows the effect. Take Receive(100) against a peer that sends a valid header with total 24 after 90 ms and then goes silent. At present the header read succeeds at 90 ms, the body read gets another 100 ms, and the caller gets an empty vector at about 190 ms. If the 12 body bytes arrive at 150 ms instead, the caller even gets a complete reply, although the limit was 100 ms. With one deadline, the body read gets the 10 ms that are left, and both cases return empty at about 100 ms.

The second weakness is the size of each wait. ReadExactly and ClosedByPeer both check the clock and then call poll with a fixed 20 ms, whatever time is left. For Receive(50) and a silent peer, polls start at 0, 20 and 40 ms, so the result comes at about 60 ms. For Receive(5) the one poll lasts 20 ms, four times the limit. Connect has the same pattern in its sleep_for of 20 ms after a failed attempt: with a limit of 50 ms it sleeps from about 40 to 60 ms, only to find that the loop is over.

I want one place that turns a deadline into the time left, and one that waits for the socket until that deadline. RemainingMs returns 0 once the deadline has passed and otherwise rounds up to whole milliseconds. The rounding direction matters: truncation would turn a last fraction of a millisecond into 0, which would give up slightly early. WaitReadable polls for exactly the remaining time and answers false when none is left. ReadExactly and ClosedByPeer can then both use it as part of their loop condition, and the duplicated poll code goes away.

The most direct design would be to pass a time point to ReadExactly, so that both calls in Receive share the very same deadline. But ReadExactly is declared in the class with an int timeoutMs, and changing that signature would pull the header into a fix that does not need it. Receive can instead fix its own deadline first and give the second call RemainingMs(end). The cost is that the rounded value may extend the body read by less than one millisecond, which is negligible for these tests.

Simply halving timeoutMs between header and body would also keep the total, but it would reject a reply whose header takes most of the time and whose body follows at once. That is probably the usual shape of a slow answer, since the game has to do its work before it sends anything. Lowering the 20 ms step to 1 ms would shrink the overrun, but it would wake the process far more often and leave the doubled budget in Receive untouched.

A reply that consists of a header alone needs care. When total is 12, the body read asks for 0 bytes, and by then RemainingMs may already be 0. ReadExactly still succeeds, because got < n is false before WaitReadable is called and got == n holds at the end. A limit of 0 keeps its present meaning for a nonzero read: the loop does not run, so nothing is received. I leave that alone, since polling once after the deadline would make a strict limit loose again.

In ClosedByPeer the deadline must also hold when the peer keeps sending, because pending bytes are read and dropped one at a time. WaitReadable looks at the remaining time before every poll, so a busy stream cannot keep the loop going past the limit. If poll is interrupted by a signal, WaitReadable computes the time left again and waits on. The treatment of recv results stays as it is: 0 or a negative value ends ReadExactly with false and makes ClosedByPeer answer true.

What a caller can notice is that a reply whose header and body together exceed the limit now comes back empty. The tests call Ask without giving a limit, and Receive defaults to 5000 ms, so the whole reply has five seconds. Over loopback that is probably ample even for the structure packet, but it is the one place where a slow machine could see a difference.

A test should use a local listener that sends a header announcing 24 bytes late in the period and never sends the body, and should check that Receive comes back empty well before twice the limit. A second case should send the header and body in separate pieces inside the limit and expect the complete 24 bytes. A header with total 12 should still be returned as a 12-byte reply. Upper bounds on elapsed time need some slack for scheduling, so a limit of a few hundred milliseconds suits the first case better than a very short one.

@@ -8,6 +8,7 @@
  */
 #include "support/DebugClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
@@ -29,6 +30,29 @@
 uint32_t Word(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The time left until end in whole milliseconds, 0 once it has passed. A started millisecond
+// counts as a full one, so a wait for the result does not stop short of the deadline.
+int RemainingMs(Clock::time_point end)
+{
+    const auto now = Clock::now();
+    if (now >= end) return 0;
+    const auto roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(end - now + roundUp).count());
+}
+
+// Waits until a recv on the socket would not block, which is also the case when the peer has
+// closed the connection. False once the deadline has passed, even if data is pending, so a peer
+// that never stops sending cannot hold a caller's loop beyond its limit.
+bool WaitReadable(int fd, Clock::time_point end)
+{
+    for (int left = RemainingMs(end); left > 0; left = RemainingMs(end))
+    {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, left) > 0) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -309,22 +333,22 @@
         if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
         close(fd);
         fd = -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The last pause is cut short, so that it does not run past the deadline.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(20, RemainingMs(end))));
     }
     return false;
 }
 
 // TCP may deliver a message in pieces, so bytes are gathered until n have arrived. The deadline
 // covers the whole read, not each piece; a closed connection or a receive error ends it early.
-// With n = 0 it succeeds at once, which Receive needs for a reply that is only a header.
+// With n = 0 it succeeds at once, even when timeoutMs is 0, which Receive needs for a reply that
+// is only a header.
 bool CDebugClient::ReadExactly(uint8_t* out, size_t n, int timeoutMs)
 {
     size_t got = 0;
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (got < n && Clock::now() < end)
-    {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
+    while (got < n && WaitReadable(fd, end))
+    {
         const ssize_t r = recv(fd, out + got, n - got, 0);
         if (r <= 0) return false;
         got += size_t(r);
@@ -368,6 +392,9 @@
 
 std::vector<uint8_t> CDebugClient::Receive(int timeoutMs)
 {
+    // The limit is for the reply as a whole, so the deadline is fixed before the first read and
+    // the body gets only the time that the header has left over.
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<uint8_t> reply(12);
     if (!ReadExactly(reply.data(), 12, timeoutMs) || Word(reply.data()) != TAG) return {};
     const uint32_t total = Word(reply.data() + 4);
@@ -375,7 +402,7 @@
     // corrupt size from causing a huge allocation.
     if (total < 12 || total > (256u << 20)) return {};
     reply.resize(total);
-    if (!ReadExactly(reply.data() + 12, total - 12, timeoutMs)) return {};
+    if (!ReadExactly(reply.data() + 12, total - 12, RemainingMs(end))) return {};
     return reply;
 }
 
@@ -388,10 +415,8 @@
 bool CDebugClient::ClosedByPeer(int timeoutMs)
 {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < end)
-    {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
+    while (WaitReadable(fd, end))
+    {
         uint8_t byte;
         // Pending data is read and thrown away, because the end of the stream shows only after it.
         // A result of 0 is an orderly close and a negative one, such as a reset, counts as closed
